WindowPixelsAppearWhereImGuiPutThem says that a snapshot owns its draw lists, but it would also pass for a snapshot that merely pointed at ImGui's live ones. The second frame it opens before drawing has no window in it, so nothing disturbs the lists of the first frame. The render worker draws a snapshot while the next frame is being built, so this ownership has to be tested properly. The test should fail when a later frame that moves the same window changes what the earlier snapshot draws, and it should confirm that the window really moved.

WindowPixelsAppearWhereImGuiPutThem places a window at (20, 30) with size 80 by 50, takes a snapshot, opens a second frame and draws the first snapshot while that frame is open. Its comment concludes that the pixels can come only from the cloned lists. That conclusion does not hold, because the second frame consists of `new_frame` alone and no window is begun in it.

ImGui rebuilds a window's draw list when `ImGui::Begin` runs for that window. Starting a frame does not by itself wipe the lists of windows that have not been begun again. The live list of the window therefore still holds the vertices of the first frame when `draw(snap)` runs. A snapshot that kept pointers instead of clones would read those same vertices and produce the same picture.

This matters because of how the layer is used. The snapshot is documented as owning copies of every draw list, so that the render worker can draw it while the main thread builds the next frame. If that ownership were lost, the application would probably show torn or misplaced windows, and this test would stay green.

The second frame has to rebuild the same window somewhere else before the first snapshot is drawn. It must be the same window, since a window with another title has its own draw list and would leave the first one alone. I therefore put the five ImGui calls into a small helper, `place_window`, which both frames call with different rectangles. Sharing the helper keeps the title identical. I make that title a plain "Window", as nothing in the pixel counts depends on its text.

The second rectangle is at (110, 10) with size 40 by 60, so it covers columns 110 to 149 and rows 10 to 69. The first one covers columns 20 to 99, so the two share no pixel, and the second also fits inside the 160 by 120 texture. Take a snapshot that only points at the live lists. Under the present lines it lights about 4000 pixels inside the first rectangle and 0 outside, so both expectations pass. Under the new lines the shared list describes the moved window, so `inside` is 0 and `outside` is about 2400, and both expectations fail. A snapshot with its own clones gives about 4000 and 0 in either case, so the program as it stands keeps passing.

The stronger check rests on the second frame really having moved the window. If it had not, the test would quietly fall back to proving nothing. I keep the second snapshot as `moved`, draw it after the existing counts and look at two pixels. Pixel (130, 40) lies in the new rectangle and must be lit, and pixel (60, 55) lies in the old one and must be black. The `lit` lambda captures `p` by reference, so I can assign the new picture to `p` and use the lambda again, after checking the size once more. Two pixels are enough here, because the full count inside and outside is already done for the first snapshot.

I considered comparing pointers or vertex counts inside the snapshot instead. `DrawSnapshot` is only forward-declared in the layer's header, though, and such a check would tie the test to how the copy is made. Pixels show what the render worker would put on the screen, which is the property that counts. Drawing the first snapshot twice and comparing the pictures would not help either, as long as nothing touches the window in between.

The order of the calls needs some care, because `new_frame` returns at once while a frame is open. The second frame is still closed by `snapshot_draw_data` right after `draw(snap)` and before any assertion can leave the test, so a failure here does not hand an open frame to the next test. I also extend the header comment of the file, since it lists what these tests establish and independence from the next frame now belongs there.

@@ -1,5 +1,6 @@
 // ImGui drawn by our WebGPU renderer into a texture on lavapipe: the window's pixels appear where
-// ImGui placed it and nowhere else; an empty snapshot draws nothing.
+// ImGui placed it and nowhere else, even while the next frame already moves that window; an empty
+// snapshot draws nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -39,6 +40,16 @@
   gpu::test_support::submit_pass(view.get(), {0, 0, 0, 1},
                                  [&](WGPURenderPassEncoder pass) { render(pass, snap, kW, kH); });
   return gpu::test_support::read_texture(tex.get(), kW, kH);
+}
+
+// Builds the same window at the given rectangle of the open frame. The title is fixed because it
+// identifies the window: a second call in a later frame rebuilds the draw list of the first.
+void place_window(float x, float y, float width, float height) {
+  ImGui::SetNextWindowPos(ImVec2(x, y));
+  ImGui::SetNextWindowSize(ImVec2(width, height));
+  ImGui::Begin("Window", nullptr, ImGuiWindowFlags_NoCollapse);
+  ImGui::TextUnformatted("hello");
+  ImGui::End();
 }
 
 // One device and one ImGui context serve the whole suite, so frame, font and flag state passes
@@ -92,19 +103,19 @@
 
 TEST_F(ImGuiGpuTest, WindowPixelsAppearWhereImGuiPutThem) {
   new_frame({static_cast<int32_t>(kW), static_cast<int32_t>(kH), 64, 64, static_cast<int32_t>(kW), static_cast<int32_t>(kH), 1.0f});
-  ImGui::SetNextWindowPos(ImVec2(20, 30));
-  ImGui::SetNextWindowSize(ImVec2(80, 50));
-  ImGui::Begin("Corvane", nullptr, ImGuiWindowFlags_NoCollapse);
-  ImGui::TextUnformatted("hello");
-  ImGui::End();
+  place_window(20, 30, 80, 50);
   Snapshot snap = snapshot_draw_data();
   ASSERT_GE(draw_list_count(snap), 1u);
   EXPECT_FALSE(frame_open());
-  // The live context may move on: the snapshot owns its lists.
+  // The live context may move on: the snapshot owns its lists. Without a window in this frame the
+  // live list would keep its old vertices, and a snapshot sharing it would draw the same pixels.
   new_frame({static_cast<int32_t>(kW), static_cast<int32_t>(kH), 64, 64, static_cast<int32_t>(kW), static_cast<int32_t>(kH), 1.0f});
-  // Drawn while the second frame is open, so the pixels can come only from the cloned lists.
+  // Columns 110 to 149 and rows 10 to 69: no pixel in common with the first place.
+  place_window(110, 10, 40, 60);
+  // Drawn while the second frame is open and its window rebuilt, so pixels at the first place can
+  // come only from the cloned lists.
   std::vector<uint8_t> p = draw(snap);
-  snapshot_draw_data();
+  Snapshot moved = snapshot_draw_data();
   ASSERT_EQ(p.size(), kW * kH * 4);
   // Alpha is left out because the clear already makes it 255. Pixel (20, 30) starts at byte (30 *
   // 160 + 20) * 4 = 19280.
@@ -122,6 +133,12 @@
     }
   EXPECT_GT(inside, 80 * 50 * 9 / 10);  // the window background covers its rectangle
   EXPECT_EQ(outside, 0);
+  // The second frame did move the window; otherwise the counts above would say nothing about who
+  // owns the lists. `lit` reads `p`, which now holds the second picture.
+  p = draw(moved);
+  ASSERT_EQ(p.size(), kW * kH * 4);
+  EXPECT_TRUE(lit(130, 40));
+  EXPECT_FALSE(lit(60, 55));
 }
 
 TEST_F(ImGuiGpuTest, EmptySnapshotDrawsNothing) {
